When part of the player's start goes wrong, it leaves no trace. A decoder plug-in is passed over, COM1 does not open, a headset plug-in cannot be created, or the last list comes back empty, and the player simply starts with less than expected. The first-start migration also overwrites the old FirstStart number without recording it.

Please have the start write short diagnostic lines to standard error for these cases, with the error code where there is one and the plug-in concerned. Also report each headset plug-in that loads. What the start does must stay the same.

The start steps in this class treat failure as a normal outcome, which is right for the user but leaves whoever investigates with nothing. CollectPlugInExtensions skips a plug-in with a bare continue, OpenComPort hands back whatever CreateFile gave, LoadHeadsetPlugIns folds several failures into one condition, and RestoreLastList uses the playlist's answer only to decide whether to play. In each case the code has the reason in hand for a moment and then drops it.

The serial port shows the problem most plainly. OpenComPort returns INVALID_HANDLE_VALUE when the setting leaves the port closed, when the user says no, and when CreateFile fails. The frame only stores the handle, so the three cases look alike afterwards. The one thing that separates them is GetLastError directly after CreateFile, so that is where it has to be read.

The headset plug-ins are the worst case, because one if statement covers a name that CLSIDFromString rejects, a CoCreateInstance that fails, and a null pointer after a successful call. I split it into two checks, each keeping its HRESULT. The continue stays in both, so a failing plug-in is still passed over and the next subkey is still tried. A null pointer with a success code prints 0x00000000, which is odd but accurate.

The enumeration above that condition hides something subtler. Any result other than ERROR_SUCCESS breaks out of the loop, and ERROR_NO_MORE_ITEMS is only the ordinary one. The name buffer holds 64 characters including the terminator, so a longer subkey name probably gives ERROR_MORE_DATA and ends the search before later subkeys are looked at. I keep the break and report every result except ERROR_NO_MORE_ITEMS, so a normal end of the list stays quiet.

For the output itself, TRACE is the first candidate, but WinTypes.h defines it to discard its arguments even in debug builds, so it would record nothing. A message box through the host would interrupt the start and change what the user sees. Writing to standard error through the C library needs no other file and no new setting. On a device where nobody collects standard error the lines are lost, but the start runs as it does today.

I put the writing into one small function in the unnamed namespace, so every line carries the same "start: " prefix and goes out in a single fprintf call. It formats into a fixed buffer of 512 characters with vsnprintf, so an overlong message is cut instead of overrunning. I also give it the compiler's printf format attribute, because a wrong conversion in a rarely used failure message is the sort of mistake that otherwise surfaces only when the message is needed.

Text in this program is UTF-16, and a printf %s cannot take a WCHAR string. The only such text I print is a subkey name from the registry, which should be a braced class id but need not be. A second helper copies printable ASCII unchanged and writes any other code unit as a backslash, a u and four hex digits. A stray newline or a letter outside ASCII then stays readable and cannot split a line, and the result does not depend on the process locale.

In CollectPlugInExtensions there are three things to say: that EngineCreate gave no engine, that a plug-in has no table or lacks one of the two functions, and that the reported count is one the loop will not follow as it stands. Suppose plug-in 0 reports 300 extensions. Today the loop asks for 256 and nobody learns of the other 44. With the new lines the same 256 are asked for, and standard error gets "start: plug-in extensions: plug-in 0 reports 300 extensions, 256 asked for". A count of 12 produces no line, while a count of 0 does, because such a plug-in contributes nothing.

For the serial port, take LockComPort set to 2 while another program holds COM1. Today the caller gets INVALID_HANDLE_VALUE and that is all. Afterwards it gets the same value, and if the platform answers with a sharing violation, the line reads "start: serial port: COM1: did not open, error 32". With LockComPort at 0 nothing is written, since a port left closed by choice is not a fault.

LoadHeadsetPlugIns also drops the results of CoInitializeEx and RegOpenKeyEx, and it says nothing when CreateWmpCore returns null. I keep each result in a variable and report a failure, while the block that enumerates still runs under exactly the old condition: a core exists and the key opened. RegOpenKeyEx is still called only when there is a core. A plug-in that loads gets a line too, saying whether Create set a window, because knowing which plug-ins are active matters as much as knowing which are not.

RestoreLastList needs a little care, because its comment explains that the restore is the first operand of the condition and therefore always runs. I take the result into a variable before the condition, so the restore still runs first and unconditionally, and AlarmPlays is still asked only when a list was restored and is to play. The comment has to follow, since the restore is no longer an operand. The message gives the stored start mode as a number and says whether the last favorite or the last list was wanted.

The migration is the one place where nothing fails but evidence is destroyed. Its last act is to write 333 over FirstStart, after which it is impossible to tell which version the settings came from. Just before that write I report the old number together with UseChanger, DirDefault and CacheSkin as the profile now holds them. I read them with a default of -1, so a value that was never stored shows as -1 and is not mistaken for a real 0. If FirstStart is 331 and the user agrees to the skin cache, the line says FirstStart was 331 and CacheSkin is 1. When the number is already 333, nothing is written.

None of this should be noticeable to callers apart from the extra output. The frame gets the same extension array and the same port handle, and the plug-in table is filled as before. A start without trouble writes only its loaded headset plug-ins and, once, the migration line. I deliberately do not report an absent UI plug-in key, as that is probably the usual state of a device without such a headset.

The existing tests that call Restore with StartItemNone and StartItemStream should hold unchanged, since the order of calls to the playlist and the host stays the same. A new test is most valuable around RestoreLastList: with an empty last list, the play command must not be given and ShowSelectedEntry must still be called. If the test harness can capture standard error, it could also pin that a FirstStart of 333 writes no migration line and that 331 writes exactly one. I would check the parts of the text that carry values and leave the full wording free.

@@ -1,5 +1,9 @@
 // StartRestore.cpp: CStartRestore, the player's start but for its windows.
 #include "startup/StartRestore.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "com/Com.h"
 #include "DecoderPlugIn.h"
@@ -25,6 +29,36 @@
 // The platform's own skin plug-in, never loaded.
 const WCHAR kSkippedPlugin[] = u"{A03F7E46-78BF-4166-ABA5-E9AF49F2B28C}";
 
+// ---- diagnostics ----
+
+// One line of the start's diagnostics on standard error. TRACE is no help here, as it discards its
+// arguments in every build. The line goes out in one call, so that output of another thread does
+// not land inside it; what exceeds the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogStart(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "start: %s\n", line);
+}
+
+// UTF-16 text for LogStart: printable ASCII as it is, any other code unit as a backslash, "u" and
+// four hex digits. A control character thus cannot break the line, and the locale has no say.
+std::string LogText(const CString& text) {
+    std::string out;
+    for (WCHAR ch : text.Str()) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(ch));
+        out += escape;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Copies the settings but keeps references to the profile, playlist, volume control and host, so
@@ -52,11 +86,22 @@
     EngineSetPlugInFolder(m_settings.m_plugInFolder);
     CStringArray extensions;
     CSoundEngine* engine = EngineCreate();
+    if (!engine) LogStart("plug-in extensions: no sound engine, so none are collected");
     for (int i = 0; engine && i < EngineGetPlugInCount(engine); ++i) {
         const DecoderPlugInTable* plugIn = EngineGetPlugIn(engine, i);
         // A plug-in counts only if its table has both functions, as either pointer may be null.
-        if (!plugIn || !plugIn->CountExtensions || !plugIn->DescribeExtension) continue;
+        if (!plugIn || !plugIn->CountExtensions || !plugIn->DescribeExtension) {
+            const char* missing = !plugIn                    ? "table"
+                                  : !plugIn->CountExtensions ? "CountExtensions"
+                                                             : "DescribeExtension";
+            LogStart("plug-in extensions: plug-in %d skipped, it has no %s", i, missing);
+            continue;
+        }
         int count = plugIn->CountExtensions();
+        // Told only when the loop below does not simply follow the count.
+        if (count <= 0 || count > 256)
+            LogStart("plug-in extensions: plug-in %d reports %d extensions, %d asked for", i, count,
+                     count > 256 ? 256 : 0);
         // At most 256 extensions are taken from one plug-in, whatever count it reports; zero or a
         // negative count gives none.
         for (int n = 0; n < count && n < 256; ++n) {
@@ -132,8 +177,14 @@
 // 0 keeps others from opening the port while the caller holds the handle.
 HANDLE CStartRestore::OpenComPort() {
     UINT lock = m_profile.GetProfileInt(u"Settings", u"LockComPort", 0);
-    if (lock == 2 || (lock == 1 && m_host.AskYesNo(IDS_SERIAL_PORT_QUERY, IDS_SERIAL_PORT_TITLE)))
-        return CreateFile(u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (lock == 2 || (lock == 1 && m_host.AskYesNo(IDS_SERIAL_PORT_QUERY, IDS_SERIAL_PORT_TITLE))) {
+        HANDLE port = CreateFile(u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The caller gets the same value for a port left closed on purpose, so only this line tells
+        // a failed open from that.
+        if (port == INVALID_HANDLE_VALUE)
+            LogStart("serial port: COM1: did not open, error %u", unsigned(GetLastError()));
+        return port;
+    }
     return INVALID_HANDLE_VALUE;
 }
 
@@ -142,10 +193,16 @@
     if (headset != 2 && !(headset == 1 && m_host.AskYesNo(IDS_BLUETOOTH_QUERY, IDS_BLUETOOTH_TITLE))) return;
     // Checked before COM is initialized, so this return has nothing to undo.
     if (!vell::RegKeyExists(HKEY_LOCAL_MACHINE, kUiPluginsKey)) return;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized)) LogStart("headset plug-ins: COM not initialized, 0x%08X", unsigned(initialized));
     IWMPCore* core = CreateWmpCore();
+    if (!core) LogStart("headset plug-ins: no player core, so none are loaded");
     HKEY key = nullptr;
-    if (core && RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUiPluginsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    // Without a core the key is not opened at all, which is no error of the key.
+    LONG opened = ERROR_SUCCESS;
+    if (core) opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUiPluginsKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) LogStart("headset plug-ins: registry key not opened, error %d", int(opened));
+    if (core && opened == ERROR_SUCCESS) {
         // The limit is on the subkeys looked at, not on the plug-ins loaded: skipped and failed
         // ones use up an index too.
         for (DWORD index = 0; index < 10; ++index) {
@@ -153,20 +210,35 @@
             // Set again on each pass, because RegEnumKeyEx replaces it with the length of the name
             // it found.
             DWORD length = 64;
-            if (RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG found = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (found != ERROR_SUCCESS) {
+                // No more items is the usual end. Any other error, such as a name too long for the
+                // buffer, ends the search as well and hides the subkeys that follow.
+                if (found != ERROR_NO_MORE_ITEMS)
+                    LogStart("headset plug-ins: subkey %u not read, error %d", unsigned(index), int(found));
+                break;
+            }
             if (CString(name).CompareNoCase(kSkippedPlugin) == 0) continue;
+            const std::string label = LogText(name);
             CLSID clsid{};
             IWmpPluginUi* plugIn = nullptr;
-            if (FAILED(CLSIDFromString(name, &clsid)) ||
-                FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWmpPluginUi, (void**)&plugIn)) ||
-                !plugIn)
+            HRESULT result = CLSIDFromString(name, &clsid);
+            if (FAILED(result)) {
+                LogStart("headset plug-in %s: no class id, 0x%08X", label.c_str(), unsigned(result));
                 continue;
+            }
+            result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWmpPluginUi, (void**)&plugIn);
+            if (FAILED(result) || !plugIn) {
+                LogStart("headset plug-in %s: not created, 0x%08X", label.c_str(), unsigned(result));
+                continue;
+            }
             HWND created = nullptr;
             plugIn->Create(window, &created);
             plugIn->SetCore(core);
             // The reference from CoCreateInstance is not released here; it stays with the global
             // table.
             g_uiPlugins[g_uiPluginCount++] = plugIn;
+            LogStart("headset plug-in %s: loaded %s a window", label.c_str(), created ? "with" : "without");
         }
         RegCloseKey(key);
     }
@@ -233,9 +305,14 @@
 }
 
 void CStartRestore::RestoreLastList(BOOL play) {
-    // The restore is the first operand, so it runs even when nothing is to play. It goes by the
-    // stored start mode, not by the one RestoreByMode may have substituted for the alarm.
-    if (m_playlist.RestoreLastList(StartsWithLastFavorite(m_settings.m_startMode)) && play && !m_host.AlarmPlays())
+    // The restore stands before the condition, so it runs even when nothing is to play. It goes by
+    // the stored start mode, not by the one RestoreByMode may have substituted for the alarm.
+    const BOOL favorite = StartsWithLastFavorite(m_settings.m_startMode);
+    const BOOL restored = m_playlist.RestoreLastList(favorite);
+    if (!restored)
+        LogStart("last run: start mode %d, the last %s came back empty", int(m_settings.m_startMode),
+                 favorite ? "favorite" : "list");
+    if (restored && play && !m_host.AlarmPlays())
         m_host.PlayList();
     m_host.ShowSelectedEntry();
 }
@@ -262,6 +339,15 @@
         const BOOL cache = m_host.AskYesNo(IDS_SKIN_CACHE_QUERY, IDS_SKIN_CACHE_TITLE);
         m_profile.WriteProfileInt(u"Settings", u"CacheSkin", cache ? 1 : 0);
     }
+    // The write below replaces the old number, so this line is all that tells later where the
+    // settings came from. A value that is not stored shows as -1.
+    if (firstStart != 333) {
+        const int changer = int(m_profile.GetProfileInt(u"Settings", u"UseChanger", -1));
+        const int dirDefault = int(m_profile.GetProfileInt(u"Settings", u"DirDefault", -1));
+        const int cacheSkin = int(m_profile.GetProfileInt(u"Settings", u"CacheSkin", -1));
+        LogStart("migration: FirstStart was %u; now UseChanger %d, DirDefault %d, CacheSkin %d",
+                 unsigned(firstStart), changer, dirDefault, cacheSkin);
+    }
     // Written last and in every case, so later starts skip the steps above. A session that ends in
     // the wizard never gets here and keeps its old number.
     m_profile.WriteProfileInt(u"Settings", u"FirstStart", 333);
